The envelope generator tests say almost nothing about the right channel. The right level is checked for one shape, repetitive attack, and only while inversion is on. A right side that stays silent without inversion, or that goes wrong during a held level, would pass today. Please check both sides for the eight shapes at both resolutions, with the right side plain and inverted. Also pin down that switching inversion and resolution while the envelope runs waits for the end of the current phase on both sides. Existing checks must keep their strength.

SaaEnvelope has two outputs, LeftLevel and RightLevel, but the tests are built around the first one. Trace returns a plain vector of left levels, and the shape test compares that vector with the expected sequence. The right level appears only in RightSideMirrorsTheLeftWhenInverted, which runs kRepetitiveAttack with kInvertRight set, first in four-bit mode and then in three-bit mode.

That leaves two gaps. The first is the plain case: nothing states that the right level equals the left when bit 0 is clear, although that is the ordinary setting. The second is the combination of inversion with the other seven shapes. Repetitive attack is a ramp that restarts, so it never reaches the constant level of kZero or kMaximum, nor the zero that follows a single decay, triangle or attack.

The cause is the return type of Trace. As long as it records one side, any test that wants both has to write its own clock loop, as the mirror test does. I would rather have Trace record both sides in one pass, so that every sequence check can look at the right side at no extra cost. Two separate traces on one envelope would not work, because tracing the left side advances the generator and the right side would then be read from a later position.

I therefore introduce a small Levels struct with two vectors, left and right, and let Trace fill both before the first clock and after each one. The alternative of a vector of pairs would keep the sides together as well, but the expected sequences are plain vectors of int built by Up, Down, Hold and Join. Two parallel vectors compare directly with those, and a failure then prints one side's sequence.

For inverted cases I need the expected right sequence. The mirror test already states the rule: 15 minus the left level, masked with 14 in three-bit mode. I move that rule into a helper called Mirror, which takes the left sequence and the resolution. The mask matters: a left level of 2 gives 13, and 13 & 14 is 12. Without it the expected three-bit values would be odd.

The shape test then gains a third parameter, invertRight. AllShapes currently pushes two cases per shape, which makes 16. With nested loops over resolution and inversion it produces 32. The test still compares the left side with the same expected sequence, and in addition it compares the right side with either that sequence or its mirror. The left comparison in the inverted cases is useful in its own right, because it shows that bit 0 leaves the left side alone.

Take kSingleDecay in three-bit mode as an example. Today the test writes 0x94 and checks that the left level falls 14, 12, and so on to 0, then stays at 0 for two more phases. It never reads the right level, so a right side stuck at 0 passes. With the new lines the same control byte requires the right side to follow the identical sequence, and the stuck side fails at the first entry, where 14 is expected.

The inverted variant of that example writes 0x95. The left side is unchanged, while the right side must rise 0, 2, up to 14 and then stay at 14, since (15 - 0) & 14 is 14. That held 14 is the part the present tests never reach. It follows from the register description, where bit 0 inverts the right side without excepting any shape, so I expect the generator to satisfy it. The test run still has to confirm that.

The case names need to stay unique, because the test framework rejects duplicate names in one instantiation. I append Inverted when inversion is on and nothing otherwise. Names such as Shape2ThreeBit therefore keep their present meaning, and any filter that selects one of them exactly still runs the same left-side check.

The dedicated mirror test remains, because it also switches settings on one envelope by disabling it first. Its two loops become traces of 20 and 10 clocks. Each trace reads one level more than the corresponding loop did, because it includes the level after the last clock, so no check is lost. I extend it with a third setting that clears bit 0 again and requires the sides to match. This catches an inversion flag that is set once and never reset.

Deferral is the other place where the right side matters. The header says that a write while the envelope runs waits for the end of the current phase, and the comment in the mirror test relies on this for a write that changes only the resolution. No present test checks it for the inversion or resolution bits, since the existing deferral test changes the shape alone. Applying bit 0 early would make the right level jump in the middle of a ramp, which is exactly what the deferral is meant to prevent.

The new test keeps the shape at kRepetitiveDecay, so that only those two bits differ. Five clocks bring the level from 15 to 10, and then inversion and three-bit mode are written together. Both sides must first finish 10 down to 0 in single steps, which is 11 levels. After that the left side falls through 8 levels from 14 while the right side rises from 0. That makes 19 levels, hence 18 clocks. I write the right side as Up(true) here, not through Mirror, so that the expectation does not depend on the helper alone.

The return direction deserves a check too. Three more clocks put the left level at 10 and the right level at 4 inside the next three-bit fall, and then the plain four-bit setting is written. The left side must continue 10, 8, 6, 4, 2, 0 and the right side 4, 6, 8, 10, 12, 14. Only then do both start the full fall from 15. An implementation that applied either bit at once would break this sequence at the first clock or before it.

The remaining user of Trace is the deferral test for a new shape. It keeps its literal left sequence, and I add that the right side matches it, since neither setting inverts anything. The opening comment has to change as well, because it says that Trace records the left level only. None of this needs a new include or a change to the generator: the tests use only PowerOn, WriteControl, Clock, Enabled and the level accessors, which the class already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope generator one clock at a time. Each of the eight shapes is tested at both
- * resolutions, followed by inverting the right side and deferring a new setting. Trace records the
- * left level after each clock. Up, Down, Hold and Join build the expected sequence out of whole
- * phases. That is 16 steps in four-bit mode and 8 steps in three-bit mode.
+ * resolutions, with the right side plain and inverted, followed by deferring a new setting. Trace
+ * records the levels of both sides before the first clock and after each one. Up, Down, Hold and
+ * Join build the expected left levels out of whole phases. That is 16 steps in four-bit mode and 8
+ * steps in three-bit mode. Mirror derives the inverted right levels from the left ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
     return static_cast<uint8_t>(kEnable | (shape << 1) | extra);
 }
 
-// The left level before the first clock and after each of `clocks` clocks.
-std::vector<int> Trace(SaaEnvelope& envelope, int clocks) {
-    std::vector<int> levels{envelope.LeftLevel()};
+// Entry i of each side is its level after i clocks.
+struct Levels {
+    std::vector<int> left, right;
+};
+
+// The levels of both sides before the first clock and after each of `clocks` clocks.
+Levels Trace(SaaEnvelope& envelope, int clocks) {
+    Levels levels{{envelope.LeftLevel()}, {envelope.RightLevel()}};
     for (int i = 0; i < clocks; ++i) {
         envelope.Clock();
-        levels.push_back(envelope.LeftLevel());
+        levels.left.push_back(envelope.LeftLevel());
+        levels.right.push_back(envelope.RightLevel());
     }
     return levels;
+}
+
+// Inverted, the right side is 15 minus the left; in three-bit mode it is masked too, so a left
+// level of 2 gives 13 & 14 = 12.
+std::vector<int> Mirror(const std::vector<int>& left, bool threeBit) {
+    std::vector<int> r;
+    for (int level : left) r.push_back((15 - level) & (threeBit ? 14 : 15));
+    return r;
 }
 
 std::vector<int> Up(bool threeBit) {
@@ -58,15 +73,17 @@
 struct ShapeCase {
     SaaEnvelope::Shape shape;
     bool threeBit;
+    bool invertRight;
 };
 
 class SaaEnvelopeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SaaEnvelopeShapeTest, FollowsItsShapeStepByStep) {
-    const auto [shape, threeBit] = GetParam();
-    SaaEnvelope envelope;
-    envelope.PowerOn();
-    envelope.WriteControl(Control(shape, threeBit ? kThreeBit : 0));
+    const auto [shape, threeBit, invertRight] = GetParam();
+    SaaEnvelope envelope;
+    envelope.PowerOn();
+    envelope.WriteControl(Control(shape, static_cast<uint8_t>((threeBit ? kThreeBit : 0) |
+                                                              (invertRight ? kInvertRight : 0))));
     // Three phases are traced, and 3 * phase - 1 clocks give 3 * phase levels because Trace
     // includes the level before the first clock.
     const int phase = threeBit ? 8 : 16;
@@ -83,14 +100,19 @@
         case SaaEnvelope::kSingleAttack: expected = Join({up, Hold(0, 2 * phase)}); break;
         case SaaEnvelope::kRepetitiveAttack: expected = Join({up, up, up}); break;
     }
-    EXPECT_EQ(Trace(envelope, 3 * phase - 1), expected);
+    const Levels levels = Trace(envelope, 3 * phase - 1);
+    EXPECT_EQ(levels.left, expected);
+    EXPECT_EQ(levels.right, invertRight ? Mirror(expected, threeBit) : expected);
 }
 
 std::vector<ShapeCase> AllShapes() {
     std::vector<ShapeCase> cases;
     for (int s = 0; s < 8; ++s) {
-        cases.push_back({static_cast<SaaEnvelope::Shape>(s), false});
-        cases.push_back({static_cast<SaaEnvelope::Shape>(s), true});
+        for (bool threeBit : {false, true}) {
+            for (bool invertRight : {false, true}) {
+                cases.push_back({static_cast<SaaEnvelope::Shape>(s), threeBit, invertRight});
+            }
+        }
     }
     return cases;
 }
@@ -99,27 +121,49 @@
                          ::testing::ValuesIn(AllShapes()),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                              return "Shape" + std::to_string(info.param.shape) +
-                                    (info.param.threeBit ? "ThreeBit" : "FourBit");
+                                    (info.param.threeBit ? "ThreeBit" : "FourBit") +
+                                    (info.param.invertRight ? "Inverted" : "");
                          });
 
 TEST(SaaEnvelopeTest, RightSideMirrorsTheLeftWhenInverted) {
     SaaEnvelope envelope;
     envelope.PowerOn();
     envelope.WriteControl(Control(SaaEnvelope::kRepetitiveAttack, kInvertRight));
-    for (int i = 0; i < 20; ++i) {
-        // Inverted, the right side is 15 minus the left; in three-bit mode it is masked too, so a
-        // left level of 2 gives 13 & 14 = 12.
-        EXPECT_EQ(envelope.RightLevel(), 15 - envelope.LeftLevel());
-        envelope.Clock();
-    }
+    const Levels fourBit = Trace(envelope, 20);
+    EXPECT_EQ(fourBit.right, Mirror(fourBit.left, false));
     // The envelope is disabled first so that the new setting takes effect at once and not at the
     // end of the running phase.
     envelope.WriteControl(0);
     envelope.WriteControl(Control(SaaEnvelope::kRepetitiveAttack, kInvertRight | kThreeBit));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(envelope.RightLevel(), (15 - envelope.LeftLevel()) & 14);
-        envelope.Clock();
-    }
+    const Levels threeBit = Trace(envelope, 10);
+    EXPECT_EQ(threeBit.right, Mirror(threeBit.left, true));
+    // With bit 0 clear again, the right side follows the left.
+    envelope.WriteControl(0);
+    envelope.WriteControl(Control(SaaEnvelope::kRepetitiveAttack));
+    const Levels plain = Trace(envelope, 20);
+    EXPECT_EQ(plain.right, plain.left);
+}
+
+TEST(SaaEnvelopeTest, ANewInversionAndResolutionWaitForTheEndOfTheRunningPhase) {
+    SaaEnvelope envelope;
+    envelope.PowerOn();
+    envelope.WriteControl(Control(SaaEnvelope::kRepetitiveDecay));
+    for (int i = 0; i < 5; ++i) envelope.Clock();
+    envelope.WriteControl(Control(SaaEnvelope::kRepetitiveDecay, kInvertRight | kThreeBit));
+    // Both sides finish the plain four-bit fall from 10. Then the left side falls 14, 12, ..., 0
+    // while the right side rises 0, 2, ..., 14.
+    const std::vector<int> fourBitRest{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Levels turnedOn = Trace(envelope, 18);
+    EXPECT_EQ(turnedOn.left, Join({fourBitRest, Down(true)}));
+    EXPECT_EQ(turnedOn.right, Join({fourBitRest, Up(true)}));
+
+    // Three clocks into the next phase the left level is 10 and the right level is 4. The inverted
+    // three-bit fall runs to its end before both sides start the plain four-bit one.
+    for (int i = 0; i < 3; ++i) envelope.Clock();
+    envelope.WriteControl(Control(SaaEnvelope::kRepetitiveDecay));
+    const Levels turnedOff = Trace(envelope, 21);
+    EXPECT_EQ(turnedOff.left, Join({{10, 8, 6, 4, 2, 0}, Down(false)}));
+    EXPECT_EQ(turnedOff.right, Join({{4, 6, 8, 10, 12, 14}, Down(false)}));
 }
 
 TEST(SaaEnvelopeTest, ANewShapeWaitsForTheEndOfTheRunningPhase) {
@@ -132,7 +176,9 @@
     envelope.WriteControl(Control(SaaEnvelope::kRepetitiveAttack));
     // The attack does not begin until the decay reaches 0: ten more falling clocks, then the
     // attack phase starts at 0 and rises to 1.
-    EXPECT_EQ(Trace(envelope, 12), Join({{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1}}));
+    const Levels levels = Trace(envelope, 12);
+    EXPECT_EQ(levels.left, Join({{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1}}));
+    EXPECT_EQ(levels.right, levels.left);
 
     // A disabled envelope takes a new setting at once.
     envelope.WriteControl(0);
